The Invoke test for an unreadable DACL covers just files, although both permission members also read the DACL of a share. Cover shares as well, readable and nonexistent, so that automation clients can rely on the same S_OK and S_FALSE answers for them.

AnUnreadableDaclAnswersZeroWithSFalse calls GetObjectPermissions and GetObjectPermissionsEx through IDispatch::Invoke, once with Plan and once with a nothing.doc that does not exist. The argument before the path is always std::int32_t(1), which selects a file or folder. The value 0 selects a share, and no row of the table can send it. If reading a share's DACL failed in a different way from reading a file's, this test would still pass.

I make the object type a column of the table, next to the path, and pass test.objectType where the constant 1 stands now. The alternative is to derive the type from the path, but \\SPS2K\Docs is a share and also the root folder of that share, so the path alone does not say which DACL is meant. A separate test for shares would repeat the whole Invoke sequence for the sake of one argument.

The readable share needs a DACL of its own. Without one, the row would test how a missing DACL is answered, which is a different question. I therefore write a single entry for Everyone on \\SPS2K\Docs before the table. Share and file DACLs are stored separately, so this does not touch the one on Plan. The unreadable share is \\SPS2K\NoShare, which the host does not have.

The file rows send 1 with the same paths as before and keep their expectations. A new row sends 0 with \\SPS2K\Docs and expects S_OK with the value 1. Another sends 0 with \\SPS2K\NoShare and expects S_FALSE with the value 0. Today that second path could only go out with 1, as a file path. Each of these rows exists for both members. For the nonexistent share, only GetObjectPermissionsEx should leave error information, as the comment on errorInformation says of a failed read. I infer that GetObjectPermissions stays silent for shares just as it does for files.

@@ -362,17 +362,24 @@
 // they were; a readable one answers 1 with S_OK.
 TEST_F(PermissionsTest, AnUnreadableDaclAnswersZeroWithSFalse)
 {
+    // The share gets a DACL of its own, so that its rows read one rather than find none.
+    net::WriteShareSecurity("\\\\SPS2K\\Docs", {std::vector<net::Ace>{{AceType::Allow, 0x1200A9, Sid("Everyone")}}});
     struct Case {
         const char* member;
+        std::int32_t objectType; // 0 for a share, 1 for a file or folder
         std::string path;
         com::HRESULT answer;
         std::int32_t value;
         bool errorInformation; // GetObjectPermissionsEx reports the failed read
     } cases[] = {
-        {"GetObjectPermissions", Plan, com::S_OK, 1, false},
-        {"GetObjectPermissions", "\\\\SPS2K\\Docs\\nothing.doc", com::S_FALSE, 0, false},
-        {"GetObjectPermissionsEx", Plan, com::S_OK, 1, false},
-        {"GetObjectPermissionsEx", "\\\\SPS2K\\Docs\\nothing.doc", com::S_FALSE, 0, true},
+        {"GetObjectPermissions", 1, Plan, com::S_OK, 1, false},
+        {"GetObjectPermissions", 1, "\\\\SPS2K\\Docs\\nothing.doc", com::S_FALSE, 0, false},
+        {"GetObjectPermissions", 0, "\\\\SPS2K\\Docs", com::S_OK, 1, false},
+        {"GetObjectPermissions", 0, "\\\\SPS2K\\NoShare", com::S_FALSE, 0, false},
+        {"GetObjectPermissionsEx", 1, Plan, com::S_OK, 1, false},
+        {"GetObjectPermissionsEx", 1, "\\\\SPS2K\\Docs\\nothing.doc", com::S_FALSE, 0, true},
+        {"GetObjectPermissionsEx", 0, "\\\\SPS2K\\Docs", com::S_OK, 1, false},
+        {"GetObjectPermissionsEx", 0, "\\\\SPS2K\\NoShare", com::S_FALSE, 0, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.member) + " " + test.path);
@@ -382,7 +389,7 @@
         std::vector<com::Variant> outs(ex ? 8 : 4, com::Variant("before"));
         std::vector<com::Variant> args;
         if (ex) args = {"SPS2K", "XPWKS"};
-        args.insert(args.end(), {std::int32_t(1), test.path});
+        args.insert(args.end(), {test.objectType, test.path});
         for (com::Variant& out : outs) args.push_back(Out(out));
 
         com::DISPID id = 0;
